At levels 10 to 12, a chunk slightly longer than a whole number of segments leaves its last few bytes in a segment of their own. They then need a separate block, whose header can cost more than the bytes themselves. Such a short remainder should not force an extra block.

The loop in addOptimalBlocks advances by segmentSize, and each segment ends at std::min(len, start + segmentSize). Since blocks never cross a segment's end, whatever remains after the last full segment gets at least one block of its own, however little it is. These levels write dynamic Huffman blocks, so even a remainder of ten bytes carries a complete code description. The cut is made by position alone and never weighed against its cost.

I want the last full segment to absorb a short remainder. Letting blocks cross segment boundaries would also work, but the matches are kept per segment, so that would be a much larger change. Raising segmentSize only moves the problem to other lengths. I set the limit at 65536 bytes, which is small beside the 1048576 bytes of a segment, so the memory for matches stays bounded, at up to one sixteenth more positions. The block splitter can probably still cut the remainder off where its statistics differ enough to pay for a header.

Take a len of 1048586. Today the segments are 0 to 1048576 and 1048576 to 1048586, and the second one forces a block for ten bytes. With the new rule, 10 bytes would follow the first full segment, which is below 65536, so there is one segment from 0 to 1048586. For a len of 2097152 the boundaries stay at 1048576 and 2097152, because a full segment follows the first one and nothing follows the second.

The loop has to continue from the actual end of the segment, otherwise an extended segment would be followed by a second pass over its tail. An empty chunk still gets an end of 0 and its single pass. The compressed bytes change only for chunks with such a short remainder, and they remain ordinary DEFLATE blocks. A test should round-trip lengths of 1048577, 1114111 and 1114112: the first two fit in one segment, while the last leaves exactly 65536 bytes and keeps two. An empty chunk belongs in the same test.

@@ -36,6 +36,18 @@
 // The matches of a segment are found once and kept for all its parses; the
 // segment bounds that memory. Blocks never cross a segment's end.
 constexpr int64_t segmentSize = int64_t{1} << 20;
+// A rest of the chunk shorter than this joins the segment before it: alone it
+// would need a block whose header can outweigh its few bytes.
+constexpr int64_t shortestRest = int64_t{1} << 16;
+
+// Where the segment that begins at `start` ends in a chunk of `len` bytes: a
+// whole segment on, or at the chunk's end when that is nearer or when less
+// than shortestRest would be left.
+constexpr int64_t segmentEnd(int64_t start, int64_t len) {
+    const int64_t wholeEnd = start + segmentSize;
+    return len - wholeEnd < shortestRest ? len : wholeEnd;
+}
+
 // The block splitter weighs cuts between pieces of about this many bytes.
 constexpr int64_t pieceSize = 4096;
 // A cut must save this many bits to be made.
@@ -405,8 +417,8 @@
     SymbolCounts counts;
     int64_t lastBlockBit = writer.bytePos * 8 + writer.bitPos;
     // An empty chunk is one block of only its end code.
-    for (int64_t start = 0; start < len || start == 0; start += segmentSize) {
-        const int64_t end = std::min(len, start + segmentSize);
+    for (int64_t start = 0, end = 0; start < len || start == 0; start = end) {
+        end = segmentEnd(start, len);
         findSegmentMatches(trees, src, start, end, len, effort, matches);
         Prices prices = fixedCodePrices();
         for (int64_t pass = 0; pass < effort.segmentPasses; ++pass) {
